When a flow run or connection search ends differently than a runner test expects, the test often cannot say what came back. An unexpected error surfaces as a bad variant access, an unexpected success prints no result, and one bad table row hides the rest. Some tests also check less than they promise: the long-chain test looks only at length and last node, and the held-error test tries one order per outcome. Failing outcome checks should show the actual text, error or nodes, remaining rows should still run, and those two tests should cover their claims.

The tests that expect success mostly write EXPECT_EQ(*run(...), text). The dereference operator of Result is std::get<0> on a variant, so when the run fails it throws std::bad_variant_access before the comparison happens. GoogleTest then reports an exception in the test body, and the error message that RunFlow produced is lost. That message is the first thing a person needs when a runner test breaks.

The tests that expect failure have the opposite gap. They say ASSERT_FALSE(r) and then read r.error().message(). If the run succeeds by mistake, the report only says that r was true and not which text came back. ASSERT_FALSE also returns from the test body, so in the two tests that loop over a table of cases, the first row that wrongly succeeds prevents every later row from being tried.

There is already an attempt at a remedy. errorOf renders a success as "<ok: text>" and a failure as its message, so that one EXPECT_EQ shows either outcome. I could call it everywhere, but it mixes both outcomes into one string, and each success check would have to spell out the "<ok: ...>" wrapper. It also offers nothing for a test that only wants part of a message, and it does not accept the Result<Sequence> that SearchConnection returns.

I prefer small predicates that return a GoogleTest AssertionResult. Each one receives the whole Result, decides which side it holds before reading it, and explains the mismatch in its own words. returnsText covers a success with an exact text, failsWith an exact message, failsMentioning a fragment of a message, and visits the ordered node ids of a search. The tests then read as plain statements about the outcome, and errorOf has no caller left, so it goes away.

One naming detail matters here. The flow fixture declares tulvar::testing, so inside this project's namespace the plain name testing finds the fixture and not GoogleTest. The new functions therefore have to write ::testing::AssertionResult with the leading colons. I leave a comment about it, because the failure to compile would otherwise puzzle the next person who adds a predicate.

failsWith and failsMentioning are templates over the success type, since both a run and a search can fail. To report an unexpected success they need a printable form of the value. Two overloads of describe supply it: a string is quoted, and a Sequence is shown as its node ids. Quoting also helps with the empty payload, where a bare empty string in a report is easy to overlook.

Take the flow with the unknown kinds, where the wanted text is "hello". Suppose the run fails with the message "boom". Under the present line the report is a bad variant access with no trace of "boom". With returnsText the report says that the run failed with "boom". If the run instead returns "help", the report gives both "help" and "hello", so nothing that EXPECT_EQ shows today is lost.

LongChainIsFoundInOrder promises more than it verifies. It compares the size of the sequence with the number of ids and then looks at the last id only. If the search returned n6 before n5, both checks would still pass. With visits, the same sequence fails with the statement that node 5 is "n6" where "n5" was wanted. Naming the first differing position is better than printing both vectors, because this chain has 2001 ids and a full listing would bury the fault.

visits has to cope with sequences of different lengths. It compares positions only as far as both vectors reach, and it compares the sizes afterwards. A sequence that is a correct prefix of the wanted one is therefore reported by its node count, and neither vector is read past its end. The block-stepping test uses the same predicate with its six expected ids, which removes its hand-written loop for collecting them.

The held-error test deserves a real table. Today it tries a failing Transform followed by a good one, and a good one followed by a failing one and an unknown node. Its name states a general rule, so the rows should vary the order around that rule. I keep both existing orders with their payloads, and I add a failure separated from the later success by an unknown node, a recovery followed by an unknown node, and a failure with no other executor in the flow.

Those extra rows follow from behaviour the test already asserts. An unknown node neither replaces the held error nor alters the running text, and the good Transform maps the response of Start, so its output is {"out":{"k":"v"}} wherever it stands after the failure. I build only the nodes that a row names, so that no row depends on how the runner treats nodes without edges. Each row is traced by its chain of ids, which is the only thing a reader needs to identify it.

The Router success test also becomes a table of payload and output, traced by payload. Its three expectations stay as they are. In the two failure tables, rows with an empty expected message keep asserting only that the run fails. failsMentioning with an empty fragment does exactly that, because an empty string is found in any message. I do not pin a text for the non-list "routes" row, since the test deliberately leaves that message open.

Most ASSERT macros on outcomes can become EXPECT, because the predicates never read the side that a Result does not hold. In the shape test this also means that the nodes of a wrongly accepted flow are still inspected for start times. The record test is the exception: if its run fails, the record checks that follow have little meaning, so it keeps ASSERT_TRUE. It now also requires the text of the long route, {"viaRouter":{"go":"long"}}, which the Router test already expects for the same payload and the same chosen target.

None of this touches the runner, and no existing expectation becomes weaker. Exact messages remain exact, the "payload" and "mappings" fragments are still required, and the comparison of texts is still equality. What the tests newly pin down is the full order of the long chain, the additional held-error orders and the output of the recorded run. The rest of the benefit appears only when something breaks, which is when these checks have to be informative.

@@ -19,16 +19,72 @@
   return RunFlow(doc);
 }
 
-// Renders a success as "<ok: text>" so one EXPECT_EQ shows the unexpected outcome either way.
-std::string errorOf(const Result<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
+// The node ids of a sequence, in order.
+std::vector<std::string> idsOf(const Sequence& seq) {
+  std::vector<std::string> ids;
+  for (const auto& n : seq) ids.push_back(n.ID);
+  return ids;
+}
+
+// What a success holds, for the message of a check that wanted something else.
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+std::string describe(const Sequence& seq) {
+  std::string out;
+  for (const std::string& id : idsOf(seq)) out += " " + id;
+  return "the nodes" + out;
+}
+
+// The checks below take the whole Result, so a wrong outcome is reported with the text or the error
+// that came back instead. GoogleTest needs the leading "::" here, since plain "testing" is the
+// namespace of the flow fixture.
+
+// Passes on a success with exactly this text.
+::testing::AssertionResult returnsText(const Result<std::string>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << describe(r.error().message());
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << describe(*r) << ", wanted " << describe(want);
+}
+
+// Passes on a failure with exactly this message.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << describe(*r);
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error().message()) << ", wanted "
+                                       << describe(message);
+}
+
+// Passes on a failure whose message contains `part`; an empty part accepts any failure.
+template <class T>
+::testing::AssertionResult failsMentioning(const Result<T>& r, const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << describe(*r);
+  if (r.error().message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error().message())
+                                       << ", wanted a mention of " << describe(part);
+}
+
+// Passes when the search found exactly the nodes `want`, in that order. The message names the first
+// position that differs, so the report on a long sequence stays readable.
+::testing::AssertionResult visits(const Result<Sequence>& r, const std::vector<std::string>& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << describe(r.error().message());
+  const std::vector<std::string> got = idsOf(*r);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "node " << i << " is " << describe(got[i]) << ", wanted "
+                                           << describe(want[i]);
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got.size() << " nodes, wanted " << want.size();
+}
 
 TEST(RunFlow, StartToEndReturnsThePayloadUnchanged) {
   // The payload comes back byte for byte, surrounding blanks included; it is not parsed or
   // reformatted.
-  EXPECT_EQ(*run(Flow().Start("s", " {\"a\": 1} ").Node("e", "End").Edge("s", "e")), " {\"a\": 1} ");
-  EXPECT_EQ(*run(Flow().Start("s", "").Node("e", "End").Edge("s", "e")), "");
+  EXPECT_TRUE(returnsText(run(Flow().Start("s", " {\"a\": 1} ").Node("e", "End").Edge("s", "e")), " {\"a\": 1} "));
+  EXPECT_TRUE(returnsText(run(Flow().Start("s", "").Node("e", "End").Edge("s", "e")), ""));
   // A Start with no config at all behaves like an empty payload.
-  EXPECT_EQ(*run(Flow().Node("s", "Start").Node("e", "End").Edge("s", "e")), "");  // no config at all
+  EXPECT_TRUE(returnsText(run(Flow().Node("s", "Start").Node("e", "End").Edge("s", "e")), ""));
 }
 
 // Every flow is malformed. RunFlow must fail and leave StartedAt zero on every node other than
@@ -64,10 +120,9 @@
     SCOPED_TRACE(c.name);
     models::Builder doc = c.flow.Build();
     Result<std::string> r = RunFlow(doc);
-    ASSERT_FALSE(r);
     // An empty expected message means only the failure itself is asserted. The wrong-kind
     // payload's message is checked in the next test instead.
-    if (!c.error.empty()) { EXPECT_EQ(r.error().message(), c.error); }
+    EXPECT_TRUE(c.error.empty() ? failsMentioning(r, "") : failsWith(r, c.error));
     for (const models::Nodes& n : *doc.Nodes) {
       // Start is left out of this check; only the other nodes must stay unrecorded.
       if (n.Type != "Start") { EXPECT_TRUE(n.StartedAt.IsZero()) << n.ID; }
@@ -78,9 +133,8 @@
 TEST(RunFlow, WrongPayloadKindNamesTheKey) {
   // A payload that is a number rather than a string must fail the run, and the message must at
   // least mention the offending key.
-  Result<std::string> r = run(Flow().Node("s", "Start", R"({"payload": 5})").Node("e", "End").Edge("s", "e"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("payload"), std::string::npos) << r.error().message();
+  Flow flow = Flow().Node("s", "Start", R"({"payload": 5})").Node("e", "End").Edge("s", "e");
+  EXPECT_TRUE(failsMentioning(run(flow), "payload"));
 }
 
 // "Mystery" is an unknown kind with two outgoing edges. Only the first listed edge is followed, so
@@ -97,55 +151,67 @@
                   .Edge("x", "second")
                   .Edge("first", "e")
                   .Edge("second", "e");
-  EXPECT_EQ(*run(flow), R"({"first":{"v":1}})");
+  EXPECT_TRUE(returnsText(run(flow), R"({"first":{"v":1}})"));
 }
 
 TEST(RunFlow, UnknownKindsPassTheRunningTextOn) {
   // Kind names match case-sensitively: the lowercase "start" node is treated as unknown, and like
   // "CalcPython" it passes "hello" through untouched.
-  EXPECT_EQ(*run(Flow().Start("s", "hello").Node("x", "CalcPython").Node("y", "start").Node("e", "End").Chain({"s", "x", "y", "e"})),
-            "hello");
+  Flow flow =
+      Flow().Start("s", "hello").Node("x", "CalcPython").Node("y", "start").Node("e", "End").Chain({"s", "x", "y", "e"});
+  EXPECT_TRUE(returnsText(run(flow), "hello"));
 }
 
 TEST(RunFlow, HeldErrorIsReplacedByTheNextExecutorOutcome) {
   // "mappings" is a number instead of a list, which makes the Transform fail (see
   // BadConfigFailsWithEmptyOutput).
   const std::string bad = R"({"mappings": 5})";
-  // A failing executor followed by one that succeeds: the run succeeds.
-  Result<std::string> recovered = run(Flow()
-                                          .Start("s", R"({"k":"v"})")
-                                          .Node("bad", "Transform", bad)
-                                          .Node("good", "Transform", CopyAll("s", "out"))
-                                          .Node("e", "End")
-                                          .Chain({"s", "bad", "good", "e"}));
-  // The held failure of "bad" is discarded once "good" succeeds, and the run returns good's
-  // output.
-  EXPECT_EQ(errorOf(recovered), R"(<ok: {"out":{"k":"v"}}>)");
-
-  // The last executor before End fails: the run fails with its error, even though
-  // non-executor nodes come after it.
-  Result<std::string> failed = run(Flow()
-                                       .Start("s", "x")
-                                       .Node("good", "Transform", CopyAll("s", "out"))
-                                       .Node("bad", "Transform", bad)
-                                       .Node("other", "Unknown")
-                                       .Node("e", "End")
-                                       .Chain({"s", "good", "bad", "other", "e"}));
-  ASSERT_FALSE(failed);
-  // The "Unknown" node after "bad" is not an executor, so it does not replace the held error, and
-  // that error is what the run reports.
-  EXPECT_NE(failed.error().message().find("mappings"), std::string::npos) << failed.error().message();
+  struct Case {
+    std::string payload;
+    std::vector<std::string> middle;  // the nodes between Start and End, in chain order
+    bool succeeds;
+  };
+  std::vector<Case> cases = {
+      // The held failure of "bad" is discarded once "good" succeeds, and the run returns good's
+      // output, wherever a non-executor node stands.
+      {R"({"k":"v"})", {"bad", "good"}, true},
+      {R"({"k":"v"})", {"bad", "other", "good"}, true},
+      {R"({"k":"v"})", {"bad", "good", "other"}, true},
+      // The last executor before End fails: the run fails with its error, even though a
+      // non-executor node comes after it.
+      {"x", {"bad"}, false},
+      {"x", {"good", "bad", "other"}, false},
+  };
+  for (const Case& c : cases) {
+    Flow flow;
+    flow.Start("s", c.payload);
+    std::vector<std::string> ids{"s"};
+    for (const std::string& id : c.middle) {
+      // "Unknown" is not an executor, so it does not replace the held error.
+      if (id == "other") {
+        flow.Node(id, "Unknown");
+      } else {
+        flow.Node(id, "Transform", id == "bad" ? bad : CopyAll("s", "out"));
+      }
+      ids.push_back(id);
+    }
+    ids.push_back("e");
+    flow.Node("e", "End").Chain(ids);
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    Result<std::string> r = run(flow);
+    EXPECT_TRUE(c.succeeds ? returnsText(r, R"({"out":{"k":"v"}})") : failsMentioning(r, "mappings"));
+  }
 }
 
 TEST(RunFlow, TransformReadsEmptyResponsesOfNodesThatRecordNone) {
   // Transform records nothing, so a second Transform reading the first one reads "".
-  EXPECT_EQ(*run(Flow()
-                     .Start("s", R"({"a":1})")
-                     .Node("t1", "Transform", CopyAll("s", "x"))
-                     .Node("t2", "Transform", CopyAll("t1", "fromT1"))
-                     .Node("e", "End")
-                     .Chain({"s", "t1", "t2", "e"})),
-            R"({"fromT1":""})");
+  Flow flow = Flow()
+                  .Start("s", R"({"a":1})")
+                  .Node("t1", "Transform", CopyAll("s", "x"))
+                  .Node("t2", "Transform", CopyAll("t1", "fromT1"))
+                  .Node("e", "End")
+                  .Chain({"s", "t1", "t2", "e"});
+  EXPECT_TRUE(returnsText(run(flow), R"({"fromT1":""})"));
 }
 
 // Router on a diamond: the first listed edge is the short one, the condition picks.
@@ -173,12 +239,22 @@
   // both Transform routes.
   const std::string routes =
       R"({"routes":[{"targetId":"long1","condition":".go == \"long\""},{"targetId":"short","condition":".go == \"short\""},{"targetId":"e","isDefault":true}]})";
-  // The longer route runs in full; the Router recorded the text it routed on.
-  EXPECT_EQ(*run(routerFlow(R"({"go":"long"})", routes)), R"({"viaRouter":{"go":"long"}})");
-  // The shorter route: nothing of the first listed or the long route runs.
-  EXPECT_EQ(*run(routerFlow(R"({"go":"short"})", routes)), R"({"short":{"go":"short"}})");
-  // Default to End: the running text reaches End unchanged.
-  EXPECT_EQ(*run(routerFlow(R"({"go":"none"})", routes)), R"({"go":"none"})");
+  struct Case {
+    std::string payload;
+    std::string output;
+  };
+  std::vector<Case> cases = {
+      // The longer route runs in full; the Router recorded the text it routed on.
+      {R"({"go":"long"})", R"({"viaRouter":{"go":"long"}})"},
+      // The shorter route: nothing of the first listed or the long route runs.
+      {R"({"go":"short"})", R"({"short":{"go":"short"}})"},
+      // Default to End: the running text reaches End unchanged.
+      {R"({"go":"none"})", R"({"go":"none"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_TRUE(returnsText(run(routerFlow(c.payload, routes)), c.output));
+  }
 }
 
 // The Router is node "r" on the diamond above, fed the payload {"go":1}, so ".go == 1" holds for
@@ -205,8 +281,7 @@
     // Each row rebuilds the diamond so no records carry over between rows.
     models::Builder doc = routerFlow(R"({"go":1})", c.routes).Build();
     Result<std::string> r = RunFlow(doc);
-    ASSERT_FALSE(r);
-    if (!c.error.empty()) { EXPECT_EQ(r.error().message(), c.error); }
+    EXPECT_TRUE(c.error.empty() ? failsMentioning(r, "") : failsWith(r, c.error));
   }
 }
 
@@ -216,7 +291,7 @@
   models::Builder doc = routerFlow(R"({"go":"long"})",
                                    R"({"routes":[{"targetId":"long1","condition":".go == \"long\""}]})")
                             .Build();
-  ASSERT_TRUE(RunFlow(doc));
+  ASSERT_TRUE(returnsText(RunFlow(doc), R"({"viaRouter":{"go":"long"}})"));
   // The run id must have the textual form of a version-4 UUID: the third group starts with 4 and
   // the fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(doc.ID, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -255,12 +330,9 @@
                             .Edge("b", "ep")
                             .Build();
   Result<Sequence> seq = SearchConnection(doc, "s", "e");
-  ASSERT_TRUE(seq) << seq.error().message();
-  std::vector<std::string> ids;
-  for (const auto& n : *seq) ids.push_back(n.ID);
   // Each block is stepped over from its opener straight to its closer, so a, b and body are
   // absent. The search stops at e, so "after" is never reached even though an edge leads to it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"s", "p", "ep", "f", "ef", "e"}));
+  EXPECT_TRUE(visits(seq, {"s", "p", "ep", "f", "ef", "e"}));
 }
 
 TEST(SearchConnection, TerminatesOnCyclesThroughBlockOpeners) {
@@ -270,8 +342,7 @@
   // The search cannot close p because the only way forward loops back to p, and it reports the
   // missing EndParallel instead of running forever.
   Result<Sequence> r1 = SearchConnection(parallelLoop, "s", "e");
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().message(), "no se encontró un EndParallel que cierre el nodo p");
+  EXPECT_TRUE(failsWith(r1, "no se encontró un EndParallel que cierre el nodo p"));
 
   models::Builder forLoop = Flow()
                                 .Start("s", "")
@@ -283,8 +354,7 @@
   // The loop passes through a Parallel nested inside the ForNode, and the error still names the
   // outer opener f.
   Result<Sequence> r2 = SearchConnection(forLoop, "s", "e");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "no se encontró un EndForNode que cierre el nodo f");
+  EXPECT_TRUE(failsWith(r2, "no se encontró un EndForNode que cierre el nodo f"));
 }
 
 TEST(SearchConnection, LongChainIsFoundInOrder) {
@@ -300,10 +370,8 @@
   flow.Node("end", "End").Chain(ids);
   models::Builder doc = flow.Build();
   Result<Sequence> seq = SearchConnection(doc, "n0", "end");
-  ASSERT_TRUE(seq);
   // The sequence contains every node of the chain in chain order, ending at "end".
-  ASSERT_EQ(seq->size(), ids.size());
-  EXPECT_EQ(seq->back().ID, "end");
+  EXPECT_TRUE(visits(seq, ids));
 }
 
 }  // namespace
